The page's script can learn where a run comes to its focus only from written sentences, so it cannot draw the focus or its width over the picture. Let the script call `peaks()` on a `Page` and get, for each run whose peak the program finds among the shown marks, the run, detector point, position, probability, half-height extent and colour word in the page's language.

The bindings for reading the picture give the script the view and the cursor as values it can compute with, but a run's focus reaches it only in words. `Page::description()` returns strings, and `runEnded()` returns a string too. A script that wants to bracket the peak on its own overlay would have to parse a translated sentence, which breaks as soon as the language changes. The numbers already exist in the core: `peaksShown` takes the `RunHistory` and returns a vector of `RunPeak`, each with `run`, `point`, `x`, `probability`, `fromX`, `toX` and `light`. Nothing passes them on to the script yet.

I add a small `peaks` function beside `legend` and register it with the other reading functions. The alternative is to collect the probabilities in the script and search them for a maximum there. That would duplicate the rule for which marks count and where half height lies, and the two versions could drift apart. Calling `peaksShown` should keep the numbers in step with the sentences, which are probably built from the same peaks. I also prefer a plain array of objects to an embind `value_object`, because the neighbouring `legend` builds its result with `val` and the colour word has to be written through the page anyway.

Take a `RunPeak` with `run` 1, `point` 52, `x` 514, `probability` 134, `fromX` 505, `toX` 523 and a blue light. At present `page.peaks` is undefined in the script, so calling it throws a TypeError. With the new binding the script gets one object with those six numbers under the same names, plus `colour`, which is "blue" on an English page and the translated word where the page's catalogue has one. The script can then draw a bracket from 505 to 523 in design pixels without reading any text.

When `peaksShown` returns an empty vector, the loop does not run and the script receives an empty array rather than null, so it can iterate without a check. The array index is not the run number: if the only peak belongs to run 1, its object sits at index 0 and carries `run: 1`. That is why `run` is a field of its own. It counts from 0, since it is a place in the history, and I cast it from `std::size_t` to `int` so that it crosses as an ordinary number. The colour is written at the time of the call, so the script has to ask again after a language change.

The comment above the reading functions lists what they cover, so it has to name the peaks as well. No existing binding changes its name or its result. A test should pin the empty array for a page without runs, the field values against `peaksShown` for a finished run, and the colour word after a change of language.

@@ -552,6 +552,30 @@
     val out = val::array();
     for (std::size_t i = 0; i < list.size(); ++i)
         out.set(i, list[i]);
+    return out;
+}
+
+// Where each run shown comes to its focus, as numbers the script can draw with: {run, point,
+// x, probability, fromX, toX, colour}, the places in design pixels; an empty array where no
+// run has a peak to show.
+val peaks(const Page& page) {
+    val out = val::array();
+    int n = 0;
+    for (const RunPeak& peak : peaksShown(page.history())) {
+        val p = val::object();
+        // The run is its place in the history, from 0. It can differ from the index in this
+        // array, because a run without a shown peak has no entry here.
+        p.set("run", int(peak.run));
+        p.set("point", peak.point);
+        p.set("x", peak.x);
+        p.set("probability", peak.probability);
+        // The marks above half the highest reach from fromX to toX, around the peak.
+        p.set("fromX", peak.fromX);
+        p.set("toX", peak.toX);
+        // The light's name is a word for the reader, written in the page's language.
+        p.set("colour", str(page.write(colourName(peak.light))));
+        out.set(n++, p);
+    }
     return out;
 }
 
@@ -872,7 +896,9 @@
         .function("keys", &keys)
         .function("menu", &menu)
         .function("paces", &paceChoices)
-        // Reading the picture: the view, the cursor, the description, the legend, the tones.
+        // Reading the picture: the peaks, the view, the cursor, the description, the legend,
+        // the tones.
+        .function("peaks", &peaks)
         .function("view", &viewOf)
         .function("setView", &setView)
         .function("cursorMove", &cursorMove)
